The tests of SerialQueue leave two promises of `DispatchWorkItem::cancel()` unchecked. Nothing verifies that cancelling a delayed item still waiting for its time releases its captures at once, or that cancelling work already running lets it finish with its captures intact. Callers that cancel time-outs probably rely on both, so the tests should fail if either promise is broken.

The header of `DispatchWorkItem` makes several promises about `cancel()`: the work never starts afterwards, the function is dropped so that what it holds is released at once, and work already running goes on. The present block for the item `later` exercises only the first. `later` captures nothing but a reference to `runs`, so the test has no way to see when the function is dropped. It cancels the item, sleeps for 100ms and drains the queue, by which time the 50ms delay has long passed.

That matters because cancelled items may stay in the queue's timer heap until they are due. Suppose `cancel()` merely set a flag and the function were destroyed when the item's time came. With the present lines `runs` is not incremented by `later`, and nothing in this block objects. If `later` also owns a `shared_ptr` observed by `watchLater`, the same faulty `cancel()` leaves `watchLater.expired()` false right after the first call, and the test fails. The check has to stand directly after that call, before the sleep, because a check after the drain could not tell an immediate release from a late one. I also check `isCancelled()` there, while the second `cancel()` stays as it is.

The running case needs a test of its own, since the item must be known to have started before it is cancelled. A sleep would only make that likely, so I use two promises: the work sets `started`, the test thread waits for it, calls `item.cancel()` and then sets `cancelled`, for which the work is waiting. The cancel therefore falls in the middle of the run. I prefer this to calling `cancel()` from inside the work, because a cancel from another thread also shows that the call does not wait for the run to end.

A plain wait inside the work would hang if `perform()` kept a lock during the run and `cancel()` needed the same lock. I bound the wait to 10s, so that this fault records "cancel blocked" and the test fails instead of deadlocking. With a correct implementation the wait ends as soon as `cancel()` has returned, and the trace reads "cancel returned", then "held". The second step looks at `watch` while the work is still running, which pins down that the captures are not taken away from under it.

After the drain `watch` must be expired even though the local `item` still exists, because the header says that the function is released after the run. I leave out any check of `isCancelled()` for this item: the header does not say what it reports when the cancel arrives during the run, and a test should not settle that by accident. The class itself needs no change, as both checks follow from its documented contract.

@@ -163,9 +163,13 @@
   release.set_value();
 
   // Cancelled from another thread while still waiting for its time.
-  DispatchWorkItem later([&runs] { ++runs; });
+  auto capturedByLater = std::make_shared<int>(0);
+  std::weak_ptr<int> watchLater = capturedByLater;
+  DispatchWorkItem later([&runs, keep = std::move(capturedByLater)] { ++runs; });
   queue.asyncAfter(50ms, later);
   later.cancel();
+  EXPECT_TRUE(watchLater.expired());  // released by the cancel itself, not once the item is due
+  EXPECT_TRUE(later.isCancelled());
   later.cancel();  // a second cancel is a no-op
   std::this_thread::sleep_for(100ms);
   drain(queue);
@@ -209,6 +213,30 @@
   EXPECT_EQ(result, survivors);
 }
 
+// Cancelling work that already runs neither waits for it nor takes its captures from under it.
+TEST(SerialQueue, CancelDuringTheRunLetsTheWorkFinish) {
+  SerialQueue queue("q");
+  Trace trace;
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  DispatchWorkItem item([&, keep = std::move(captured)] {
+    started.set_value();
+    // Bounded, so that a cancel that waits for the run fails the test instead of hanging it.
+    bool returned = cancelled.get_future().wait_for(10s) == std::future_status::ready;
+    trace.add(returned ? "cancel returned" : "cancel blocked");
+    trace.add(watch.expired() ? "released" : "held");
+  });
+  queue.asyncAfter(0ms, item);
+  started.get_future().wait();
+  item.cancel();
+  cancelled.set_value();
+  drain(queue);
+  EXPECT_EQ(trace.steps(), (std::vector<std::string>{"cancel returned", "held"}));
+  EXPECT_TRUE(watch.expired());  // released after the run, though `item` is still here
+}
+
 TEST(SerialQueue, CancelAfterTheRunIsANoOp) {
   SerialQueue queue("q");
   std::atomic<int> runs = 0;
